The list drag tests leave gaps around what a drop does. After a drop they only count the selected rows and the rowsDropped signals, so the wrong rows could stay selected, or the signal could carry a wrong index, unnoticed. No case takes a dragged row from above its target while rows below the target stay put, or drags rows from both sides of it. No test crosses several rows before dropping. Refusal is tried with a single selected row only, and dragged-in files are never dropped. Please cover these cases without loosening any present check.

The present reordering test compares the order of the top-level texts after the drop, which is a strong check. What follows it is weaker. It compares view.selectedRows().size() with dragged.size(), and it compares dropped.size() with 1. Both are counts, and neither says which rows are selected nor what the signal carries.

The case that drags row 4 below row 1 shows what this lets through. The order afterwards is 0, 1, 4, 2, 3. If the view left row 2 selected instead of row 4, the selection size would still be 1 and the test would pass. If rowsDropped carried 0 instead of 2, there would still be exactly one emission, and the test would pass again.

The signal's argument is part of its contract: rowsDropped is declared with firstRow, the top-level index that the first moved row now has. The test can derive the expected value from data it already holds, namely the position in order of the first dragged row's name. For row 4 dropped below row 1 that position is 2. For rows 2 and 4 dropped above row 0 it is 0. No extra data column is needed.

For the selection I walk the top-level rows and require each one to be selected exactly when its name is among the dragged numbers. In the same walk I compare the name of the row's FileItem with the row's text. A text in the right place means little if the row now stands for another video, and here each item gets its row number as pc.name, so the comparison costs nothing. The cast to TreeItem is sound because addRow makes these rows and returns TreeItem pointers.

The reordering data has gaps too. The index shift that happens when a dragged row is taken out from above its target is the classic place for an off-by-one error. Row 4 dropped below row 1 comes from underneath, and rows 2 and 4 dropped above row 0 do as well, so neither case touches that shift. Dropping row 0 above row 4 does: the result must be 1, 2, 3, 0, 4, and a view that used the target's old index would put row 0 last instead.

The other new case drags rows 0 and 4 below row 2. One dragged row lies above the target and one below it, so only one of the two removals moves the target. The expected order is 1, 2, 0, 4, 3, with the block in its old order directly after row 2. The signal should then carry 2. Both cases fit the existing columns, so the same test body handles them.

The next gap is the course of a drag. Each present test that drops sends a single move and then drops at the same point, but a real drag produces many moves. State that survives from an earlier move would therefore go unnoticed. I want a test that sends several moves in one drag and checks dropPosition and dropLineY after each accepted one, using the same arithmetic as the present test: the row's top for a drop above, and the top plus the height rounded down to even for a drop below.

I choose the path so that a stale position cannot pass by luck. Row 1 is selected, and the pointer goes to the upper half of row 0, the lower half of row 4, row 1 itself, and finally the lower half of row 2. A drop at the first stop would give 1, 0, 2, 3, 4, and a drop at the second would give 0, 2, 3, 4, 1. If the refusal on row 1 persisted, the order would stay 0, 1, 2, 3, 4. Only the last move gives 0, 2, 1, 3, 4, with firstRow equal to 2.

On the selected row I check only that the move is refused. I could also demand that dropLineY falls back to -1 there, after a line had been shown for row 4. The view probably does that, but the present refusal test reaches the selected row without any earlier line, so it does not establish it. I prefer to expect what the declared behaviour and the existing checks support, and the accepted move that follows is what matters for the result.

The refusal test selects row 1 alone and aims at row 1. A view that looked only at one row of the selection, for example the first, would pass it. I turn the test into a data-driven one with that case kept, and with rows 0 and 2 selected while the pointer is over either of them. In all three cases the order must stay 0, 1, 2, and rowsDropped must not be emitted, because the signal announces moved rows and none have moved.

The check for dragged-in files sits at the end of the refusal test. Left there, it would run again for each data row and share that test's selection and earlier events. I move it into a test of its own with a fresh view. Row 2 is selected and the files are held over row 0, so a view that mistook the files for a reorder would have a row to move and a place to put it.

Today that check stops once the enter event is refused. I let the drop follow, and then compare the order and the signal count. After a refused enter, Qt probably never hands the drop to the view, but the outcome the user cares about is the same in either case: the rows stay 0, 1, 2. The existing assertion that the enter event is refused stays as it is.

I considered wrapping the row setup and the three events in shared helpers, since the new tests repeat some of both. That would mean rewriting the working bodies of the present tests as well, and it would bury the new expectations among mechanical changes. The tests here spell out their events in full, and each stays readable on its own. The new ones follow that form and need no new include.

None of this asks anything new of the program. The expected orders follow from what dropping above and below a row means, and the index follows from the signal's declared meaning. The comment that introduces the test class also has to mention the index and the drag across several rows, since it lists what the tests check.

@@ -17,8 +17,9 @@
 // reordering by dragging. Rows are added with addRow, each with its own FileItem, and are selected
 // directly before the events are sent at chosen points. The view exposes dropPosition and
 // dropLineY for the state a move leaves behind, and a drop reorders the top-level rows and emits
-// rowsDropped once. Further tests check that a move over a selected row, or data carrying file
-// URLs, is refused, and check the label and pixmap the drag shows.
+// rowsDropped once, with the index the first moved row now has. Further tests check that a drag
+// across several rows goes by its last move, that a move over a selected row, or data carrying
+// file URLs, is refused, and check the label and pixmap the drag shows.
 class TestListViewDrag : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
         QTest::newRow("two above the first") << QList<int>{2, 4} << 0 << false << strings({"2", "4", "0", "1", "3"});
         // Dropping row 4 below row 1 puts it between 1 and 2.
         QTest::newRow("one below the second") << QList<int>{4} << 1 << true << strings({"0", "1", "4", "2", "3"});
+        // Taking out a row above the target shifts the target itself up by one.
+        QTest::newRow("first above the last") << QList<int>{0} << 4 << false << strings({"1", "2", "3", "0", "4"});
+        // Rows from both sides of the target close up into one block beside it.
+        QTest::newRow("ends below the middle") << QList<int>{0, 4} << 2 << true << strings({"1", "2", "0", "4", "3"});
     }
     void reorderingByDropping()
     {
@@ -83,12 +88,70 @@
         QCOMPARE(topLevelTexts(&view), order);
         // The moved rows stay selected after the drop, and the drop line is reset to -1.
         QCOMPARE(view.selectedRows().size(), dragged.size());
+        // Every row still stands for its own item, and just the dragged ones are selected.
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            const auto *row = static_cast<TreeItem *>(view.topLevelItem(i));
+            QCOMPARE(row->fileItem()->pc.name, row->text(0));
+            QCOMPARE(row->isSelected(), dragged.contains(row->text(0).toInt()));
+        }
         QCOMPARE(dropped.size(), 1);
+        // The signal carries the index the first moved row now has.
+        QCOMPARE(dropped.first().at(0).toInt(), int(order.indexOf(QString::number(dragged.first()))));
         QCOMPARE(view.dropLineY(), -1);
     }
 
+    void theLastMoveDecides()
+    {
+        Host host;
+        host.context = 2;
+        TaskView view(&host);
+        host.show(&view);
+        std::vector<std::unique_ptr<FileItem>> items;
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(std::make_unique<FileItem>());
+            view.addRow(items.back().get(), QString::number(i) + QStringLiteral("|0:01|1 KB|Pending..."));
+        }
+        view.clearSelection();
+        view.topLevelItem(1)->setSelected(true);
+        QSignalSpy dropped(&view, &LumoTreeView::rowsDropped);
+        QMimeData data;
+        QPoint at = view.visualItemRect(view.topLevelItem(0)).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        // Above row 0, below row 4, over the selected row 1, and to rest below row 2. A drop at
+        // any earlier stop would leave another order than the one expected at the end.
+        const QList<QPair<int, bool>> path{{0, false}, {4, true}, {1, true}, {2, true}};
+        for (const auto &[row, below] : path) {
+            const QRect rect = view.visualItemRect(view.topLevelItem(row));
+            at = QPoint(rect.center().x(), below ? rect.bottom() - 2 : rect.top() + 2);
+            QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(view.viewport(), &move);
+            QCOMPARE(move.isAccepted(), row != 1);
+            if (!move.isAccepted())
+                continue;
+            QCOMPARE(view.dropPosition(), below ? int(LumoTreeView::DropBelow) : int(LumoTreeView::DropAbove));
+            QCOMPARE(view.dropLineY(), below ? rect.top() + 2 * (rect.height() / 2) : rect.top());
+        }
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &drop);
+        QCOMPARE(topLevelTexts(&view), (strings({"0", "2", "1", "3", "4"})));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().at(0).toInt(), 2);
+    }
+
+    void droppingOnASelectedRowIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target");
+        QTest::newRow("the only one") << QList<int>{1} << 1;
+        QTest::newRow("the first of two") << QList<int>{0, 2} << 0;
+        QTest::newRow("the last of two") << QList<int>{0, 2} << 2;
+    }
     void droppingOnASelectedRowIsRefused()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
         Host host;
         TaskView view(&host);
         host.show(&view);
@@ -98,8 +161,10 @@
             view.addRow(items.back().get(), QString::number(i) + QStringLiteral("|0:01|1 KB|Pending..."));
         }
         view.clearSelection();
-        view.topLevelItem(1)->setSelected(true);
-        const QPoint at = view.visualItemRect(view.topLevelItem(1)).center();
+        for (int i : selected)
+            view.topLevelItem(i)->setSelected(true);
+        QSignalSpy dropped(&view, &LumoTreeView::rowsDropped);
+        const QPoint at = view.visualItemRect(view.topLevelItem(target)).center();
         QMimeData data;
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &enter);
@@ -112,7 +177,24 @@
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &drop);
         QCOMPARE(topLevelTexts(&view), (strings({"0", "1", "2"})));
-
+        // No row was moved, so none is announced.
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    void droppingForeignFilesIsRefused()
+    {
+        Host host;
+        TaskView view(&host);
+        host.show(&view);
+        std::vector<std::unique_ptr<FileItem>> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(std::make_unique<FileItem>());
+            view.addRow(items.back().get(), QString::number(i) + QStringLiteral("|0:01|1 KB|Pending..."));
+        }
+        view.clearSelection();
+        // A selected row away from the target: taken for a reorder, the drag would move it.
+        view.topLevelItem(2)->setSelected(true);
+        QSignalSpy dropped(&view, &LumoTreeView::rowsDropped);
         // Files dragged in from elsewhere are no reorder.
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.avi"))});
@@ -121,6 +203,11 @@
         QApplication::sendEvent(view.viewport(), &foreign);
         // Data with local file URLs is refused as early as drag enter.
         QVERIFY(!foreign.isAccepted());
+        QDropEvent drop(view.visualItemRect(view.topLevelItem(0)).center(), Qt::MoveAction, &files,
+                        Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &drop);
+        QCOMPARE(topLevelTexts(&view), (strings({"0", "1", "2"})));
+        QCOMPARE(dropped.size(), 0);
     }
 
     void theDragPicture()
